The move benchmark takes a single benchmark name on its command line. A misspelt name measures nothing yet exits with 0, so a script takes it for a good run, and names after the first are ignored. The number of timed moves is fixed at 200.

Let a run name several benchmarks, and refuse an unknown argument with a usage text and a failing exit code. Add `--moves N`, from 1 to 100000, for the timed moves of `move` and `large`, and `--help`. A run with another count than 200 should say so. With no argument, the run and its output stay as they are.

The selection at the end of `main` looks at exactly one argument. `all` is `argc < 2`, `only` is the text of `argv[1]`, and each benchmark compares `only` with its own name. Nothing checks that `only` matched anything, and nothing reads `argv[2]` or later arguments.

Two inputs show the problem. With the argument `picture`, a missing letter away from `pictures`, `all` is false and none of the comparisons hold, so `main` falls through to `return 0`. With `move large`, `only` is `move`, so `moves` runs and `largePaper` does not, without a word about it. A person may notice the missing lines, but a script that looks only at the exit code cannot.

The second limit is `kMoves`, a compile-time constant of 200. It drives the timed loop in `moves`, the replay of the statements alone, and the loop over the 1 000-item sheet. A quick check that the benchmark still works wants fewer moves, and a steadier 95th percentile wants more. Today both need a rebuild, and a rebuilt benchmark is easily left with the wrong number in it.

I want one place that knows the benchmark names, because both the check and the usage text need them. A small table, `kBenchmarks`, holds each name with a short description, in the order in which `main` runs them. `parseOptions` accepts a name only if it stands in that table, and `printUsage` prints the same table, so the two cannot disagree. `main` still spells the names when it asks `Runs`, so a fifth benchmark would need both a table entry and a call there.

The result of parsing goes into `TBenchOptions`: the names given and the number of moves. Its `Runs` answers whether a benchmark is wanted, and an empty list of names means all of them. That keeps the present rule for a run without arguments, and it also gives a sensible meaning to `--moves 20` alone, which is every benchmark with 20 moves. The old `argc < 2` test would have treated that as a selection matching nothing.

I could have used `QCommandLineParser`, since the program already uses Qt Core. It handles options well, but the positional names would still need their own check against the table, and its `process` ends the program by itself. For one counted option and a help flag, a short loop is easier to follow, and the refusal stays in `main`, where the exit code is plain to see.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it understands itself, such as `-platform offscreen`. The present code reads `argv` only after constructing it, so such a call works today. I keep that order by parsing directly after `app` is built. Parsing earlier would make the new check refuse `-platform` as an unknown argument and break a sensible way to run the benchmark without a display.

The price is that a refused run has already set `TMPDIR` and called `PrepareProcess`, and has probably created the work folder too. I accept that, because it costs little and leaves no figures behind. The check still comes before the one-dialog baseline is measured, so a typing error is reported before any benchmark has begun.

The count needs limits. Zero moves would leave the samples empty, and `TSamples::Quantile` returns 0 for an empty set, so the report would print 0.00 ms as if it were a measurement. At the other end, the large-paper loop computes `i * 37 + 1` in an `int`, which overflows once `i` passes about 58 million. An upper bound of 100000 stays far below that and is already 500 times the usual number. Text that is no number, a value outside the range and a missing value are all refused with a message naming the option.

Small counts are allowed, but they change what the percentiles mean. `Quantile` picks the sample at `q * (size - 1) + 0.5`, rounded down. For 200 samples the 95th percentile is index 189, with ten samples above it. For 20 samples it is index 18, the second slowest. With one sample, both percentiles are that sample. This is fine for a quick check, but such a figure should not be set beside a usual one by mistake.

For that reason a run with another count prints one line first, giving its count and the usual one. It appears only when `move` or `large` runs, since the other two do not use the number. With 200 moves nothing extra is printed, so anything that reads the present output of a default run gets the same lines. I prefer this to putting the count into the labels passed to `Report`, because those labels are what someone would search for when comparing two runs.

The replay loop in `moves` follows the same number as the timed loop. The baseline is there to be compared percentile by percentile with the moves, so both sides should rest on equally many samples. I pass the count as a parameter, `moveCount`, to `moves` and `largePaper` instead of keeping a variable at file level, so each function's signature shows what it depends on. The comment above `moves` names `kMoves` and has to follow.

Names select but do not order. `large memory` runs memory first, as a full run does. The order is worth keeping: resident memory should be read before the other benchmarks have grown the process, and `pictures` changes question 2 in the bank it shares with `moves`. A name given twice runs once, because `Runs` only asks whether the list contains it. What worked with one valid name works as before. What changes is that later arguments now count, so `move large` runs both and `move foo` is refused.

No test here drives this program, so I would check the command line by hand. `picture` should print the reason and the usage text on the error stream and exit with 2. `--moves`, `--moves 0` and `--moves ten` should do the same, while `--help` should print the usage text on standard output and exit with 0. `--moves 20 move large` should announce 20 moves and report only those two benchmarks, and a run without arguments should print the same set of lines as today.

@@ -11,6 +11,11 @@
 //    before it made any window of ours).
 // Banks lie on disk beside the benchmark, not in a memory file system, so
 // every commit pays its real sync.
+//
+// Arguments: the names of the benchmarks to run (memory, move, pictures,
+// large; none: all four), --moves N for the timed moves per figure of move
+// and large, and --help. An argument that is none of these ends the program
+// with exit code 2 before anything is measured.
 
 #include "BenchUtil.h"
 #include "FileServer.h"
@@ -33,9 +38,83 @@
 
 namespace {
 
-// Timed moves per figure in moves() and largePaper(), and also the number of rounds in which
-// moves() replays the statements alone.
-constexpr int kMoves = 200;
+// Timed moves per figure in moves() and largePaper() unless --moves says otherwise, and also the
+// number of rounds in which moves() replays the statements alone.
+constexpr int kUsualMoves = 200;
+// The most that --moves takes. largePaper() multiplies the move's number by 37 in an int, which
+// stays far from overflow up to here.
+constexpr int kMostMoves = 100000;
+
+// The benchmarks by the names the command line knows them by, in the order main runs them.
+struct TBenchName
+{
+    const char* Name;
+    const char* What;
+};
+constexpr TBenchName kBenchmarks[] = {
+    {"memory", "resident memory at the login window, the exam window and an Office question"},
+    {"move", "a move between two choice questions, and its statements"},
+    {"pictures", "a move onto a question with 7 pictures"},
+    {"large", "StartExam and moves of a 1 000-question paper"},
+};
+
+// What one run does, as the command line asks for it.
+struct TBenchOptions
+{
+    QStringList Names; // the benchmarks named; empty: all of them
+    int Moves = kUsualMoves;
+    bool Help = false;
+
+    bool Runs(const char* name) const { return Names.isEmpty() || Names.contains(QLatin1String(name)); }
+};
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [--moves N] [--help] [name...]\n", program);
+    std::fprintf(out, "Runs the benchmarks named, or all of them, in this order:\n");
+    for (const TBenchName& bench : kBenchmarks)
+        std::fprintf(out, "  %-10s %s\n", bench.Name, bench.What);
+    std::fprintf(out, "  --moves N  timed moves per figure of move and large, 1 to %d (usually %d)\n", kMostMoves,
+                 kUsualMoves);
+}
+
+bool isBenchmark(const QString& name)
+{
+    for (const TBenchName& bench : kBenchmarks) {
+        if (name == QLatin1String(bench.Name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments after the program's name. False with the reason when one of them is neither
+// a benchmark nor an option, or when --moves has no usable number after it.
+bool parseOptions(const QStringList& arguments, TBenchOptions* options, QString* error)
+{
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--help")) {
+            options->Help = true;
+        } else if (argument == QLatin1String("--moves")) {
+            // A missing number reads as empty text, which does not convert either.
+            ++i;
+            const QString text = i < int(arguments.size()) ? arguments.at(i) : QString();
+            bool ok = false;
+            const int moves = text.toInt(&ok);
+            if (!ok || moves < 1 || moves > kMostMoves) {
+                *error = QStringLiteral("--moves wants a whole number from 1 to %1, not \"%2\"").arg(kMostMoves).arg(text);
+                return false;
+            }
+            options->Moves = moves;
+        } else if (isBenchmark(argument)) {
+            options->Names << argument;
+        } else {
+            *error = QStringLiteral("no benchmark or option is called \"%1\"").arg(argument);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns three statements for a paper of count choice questions, whatever count is: the T_PAPER
 // row, one multi-row T_QUESTION insert and one multi-row T_PAPER_QUESTION insert. Question ids
@@ -78,9 +157,9 @@
 }
 
 // Runs on the bank main builds with choicePaper(1, 40, 1). Ten untimed moves come first. Then each
-// of the kMoves timed moves records its time and the statements the bank saw. The statements of
-// the final move are then replayed through Dm with no widget work, as the baseline.
-void moves(TBankFixture& bank)
+// of the moveCount timed moves records its time and the statements the bank saw. The statements of
+// the final move are then replayed as often through Dm with no widget work, as the baseline.
+void moves(TBankFixture& bank, int moveCount)
 {
     Dm->UserID = 1;
     Dm->SubjectID = 11;
@@ -99,7 +178,7 @@
     // fewest starts far above any real count, so the first move's size replaces it.
     int fewest = 1 << 30, most = 0;
     QStringList lastMove;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < moveCount; ++i) {
         // Cleared before each move, so that afterwards the list holds only that move's statements.
         bank.Statements.clear();
         move.Add(timedMove(exam, (i + 11) % count));
@@ -109,7 +188,7 @@
     }
     // The same statements alone, through the data module.
     TSamples alone;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < moveCount; ++i) {
         QElapsedTimer t;
         t.start();
         for (const QString& sql : std::as_const(lastMove)) {
@@ -197,7 +276,7 @@
 
 // Builds its own bank, paper 7 with 1 000 questions. main's bank has already gone out of scope by
 // the time this runs.
-void largePaper()
+void largePaper(int moveCount)
 {
     TBankFixture bank(choicePaper(7, 1000, 5001));
     Dm->UserID = 1;
@@ -218,7 +297,7 @@
     exam.show();
     QCoreApplication::processEvents();
     TSamples move;
-    for (int i = 0; i < kMoves; ++i)
+    for (int i = 0; i < moveCount; ++i)
         move.Add(timedMove(exam, (i * 37 + 1) % 1000));
     Report("StartExam, 1 000 questions (median)", Ms(start.P50()), QStringLiteral("-"), QStringLiteral("<= 100 ms"));
     Report("move at 1 000 sheet items (p50 / p95)", Ms(move.P50()) + QStringLiteral(" / ") + Ms(move.P95()),
@@ -284,6 +363,24 @@
     qputenv("TMPDIR", QFile::encodeName(work));
     PrepareProcess();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments, such as -platform, out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    TBenchOptions options;
+    QString error;
+    if (!parseOptions(arguments, &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.Help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    // Percentiles of another number of moves do not compare with the usual ones, so the run says so.
+    if (options.Moves != kUsualMoves && (options.Runs("move") || options.Runs("large")))
+        std::printf("%d timed moves per figure instead of the usual %d\n", options.Moves, kUsualMoves);
     double minimalMb = 0;
     {
         // Measured before anything else and destroyed at the end of the block, so this baseline
@@ -295,22 +392,20 @@
         QCoreApplication::processEvents();
         minimalMb = ResidentMb(QCoreApplication::applicationPid(), false);
     }
-    // With no argument, all four benchmarks run in the order below. Otherwise argv[1] selects
-    // memory, move, pictures or large; any other name runs nothing and still returns 0.
-    const bool all = argc < 2;
-    const QString only = all ? QString() : QString::fromLocal8Bit(argv[1]);
-    if (all || only == QLatin1String("memory"))
+    // The benchmarks run in the order below, whatever order their names came in: memory is read
+    // before the others have grown the process.
+    if (options.Runs("memory"))
         memory(minimalMb);
-    if (all || only == QLatin1String("move") || only == QLatin1String("pictures")) {
+    if (options.Runs("move") || options.Runs("pictures")) {
         // One bank serves both benchmarks. pictures() edits question 2 only after moves() has
         // taken its figures.
         TBankFixture bank(choicePaper(1, 40, 1));
-        if (all || only == QLatin1String("move"))
-            moves(bank);
-        if (all || only == QLatin1String("pictures"))
+        if (options.Runs("move"))
+            moves(bank, options.Moves);
+        if (options.Runs("pictures"))
             pictures(bank);
     }
-    if (all || only == QLatin1String("large"))
-        largePaper();
+    if (options.Runs("large"))
+        largePaper(options.Moves);
     return 0;
 }
